Make the hidden window of our private X connection say which program it belongs to. Today that window carries no name, host or process ID, so somebody who looks up the owner of a selection with a tool such as xprop finds an anonymous 1 x 1 window and cannot tell whose it is. The window should carry the application's name, readable by old and new tools and correct for non-Latin names, plus the host name and process ID in the standard properties. Opening a connection must not put extra property events in front of its users.

`Connection::open` creates a 1 x 1 input-only window at -1, -1 and asks for property-change events on it in the same request. It writes no property there, so a tool that inspects the window gets a bare ID. That matters because this is the window other programs see: the clipboard owner and the clipboard reader each keep such a connection, and whoever debugs a paste problem starts by asking the server who owns CLIPBOARD.

X already has standard properties for this. ICCCM defines `WM_NAME` for the name and `WM_CLIENT_MACHINE` for the host, and EWMH adds `_NET_WM_NAME` for a UTF-8 name and `_NET_WM_PID` for the process. Ordinary tools know these four, so I prefer them to a private property that only we could read. I leave `WM_CLASS` out, because it mostly serves window managers matching top-level windows, and this window is never mapped by the code that creates it.

The name comes from `QCoreApplication::applicationName()`. Qt is in use here already, and the function falls back to the executable's name when nobody has set one, so `open` needs no new parameter and its callers stay as they are. The name is read once, when the connection opens, so a later `setApplicationName` does not show on a window that exists by then. That is acceptable for a label, since programs normally set their name at startup.

Two name properties are needed because their encodings differ. `WM_NAME` with type `STRING` is Latin-1, while `_NET_WM_NAME` has type `UTF8_STRING`. For an application called "editor" both hold the same 6 bytes. For "Zażółć", `toLatin1()` gives "Za?ó??", 6 bytes with three letters lost, whereas `toUtf8()` gives all six letters in 10 bytes. A modern tool reads the second and shows the right name, and an old one still gets something recognisable from the first.

The delicate point is the event queue. The window is created with `XCB_EVENT_MASK_PROPERTY_CHANGE` already set, so writing four properties right after that would queue four `PropertyNotify` events before any caller has asked for anything. Callers that filter through `timeIn` would discard them by atom, but `serverTime` would hand them to `other`, and someone waiting for a single event would get the wrong one. So the window is now created without an event mask, the properties are written, and only then does `xcb_change_window_attributes` select property changes. The server handles one client's requests in order, so the writes happen while nobody is listening.

The mask still has to be in force before anyone asks for the time. It is, because the `xcb_get_input_focus` round trip that `open` makes afterwards comes later than the attribute change in the same request stream. By the time that reply is back, the server has processed the new mask, and a later `askTime` produces its notification as before.

Failures in labelling should never cost us the connection. `intern` returns `XCB_ATOM_NONE` when no reply comes, and a property request using that atom would only produce an error among the events, so the text helper skips the write in that case and also when the text is empty. An empty name is possible if no application object exists and none was set. If the connection itself breaks midway, the existing check after the round trip still makes `open` return null.

Host and process ID belong together, because EWMH asks that a window with `_NET_WM_PID` also carry `WM_CLIENT_MACHINE`: a number like 4321 means little when a remote client may share the display. I therefore write the host first and leave the ID out when `gethostname` fails or gives an empty name. The buffer is 256 bytes, zeroed, and only 255 are offered to the call, so the text is terminated even if a long name is cut. The ID is one 32-bit `CARDINAL`, the format that property requires.

There is one consequence for `askTime`. Its zero-length append uses type `STRING` in 8-bit format, and the server refuses an append that disagrees with the existing property. `_NET_WM_NAME` and `_NET_WM_PID` now exist on the window with other types, so neither can serve as the time property, and the comment there should say so. The reader uses an atom of its own for its timestamps, so it is unaffected. The cost is three more atom lookups when opening, each a round trip, which is small for something done once per connection.

A test against a real or virtual server should open a connection with a non-Latin application name, read the four properties back and compare types, formats and values, with the process ID equal to `getpid()`. It should also check that a short `waitForEvent` on the fresh connection returns null, and that `serverTime` on a separate property still yields a time. The second check protects the order of labelling and event selection, which a later tidy-up could easily undo.

@@ -3,15 +3,21 @@
 
 #include "x11/connection.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
+
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace X11 {
 
-// Opens a private xcb connection with its own window, interns atoms on it, and reads events with a
-// time limit. Server time is had by a round trip through the event queue: askTime changes a
+// Opens a private xcb connection with its own window, labels that window with the program's name,
+// host and process ID, interns atoms on the connection, and reads events with a time limit.
+// Server time is had by a round trip through the event queue: askTime changes a
 // property on that window, waitForEvent hands over what arrives, and timeIn picks out the
 // notification that carries the time. A caller of waitForEvent owns the event it gets.
 xcb_atom_t intern(xcb_connection_t *c, const char *name, bool onlyIfExists)
@@ -20,6 +26,41 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+namespace {
+
+// Replaces a text property. Does nothing without a text, or without an atom: the server would
+// only answer that with an error among the events.
+void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
+{
+    if (text.isEmpty() || property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.constData());
+}
+
+// Says on the window whose it is, for tools that look up the owner of a selection. Whatever
+// cannot be found out is left off.
+void identify(xcb_connection_t *c, xcb_window_t window)
+{
+    const QString name = QCoreApplication::applicationName();
+    // STRING is Latin-1 and loses other letters; _NET_WM_NAME has the name in full.
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name.toLatin1());
+    setText(c, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), name.toUtf8());
+
+    // EWMH wants the process ID only together with the host it belongs to. The last byte of the
+    // buffer stays zero, as gethostname need not terminate a name that it cuts short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, QByteArray(host));
+    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return;
+    const uint32_t pid = uint32_t(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open()
 {
@@ -34,9 +75,12 @@
     if (!screen)
         return nullptr;
     const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    identify(c, window);
+    // Selected only after the labels are written, so that they leave no notifications in the queue.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     // A window the server refused shows as an error on the connection only
     // once a reply has come back; the round trip makes sure.
     Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -85,7 +129,8 @@
 void Connection::askTime(xcb_atom_t property) const
 {
     // An append must match the type and format of a property that already exists, so this one
-    // should hold only 8-bit STRING data.
+    // should hold only 8-bit STRING data. That rules out _NET_WM_NAME and _NET_WM_PID, which
+    // identify sets on the window with other types.
     xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_c);
 }
